A nested canvas that sets overrideSorting is drawn without the clip of any RectMask2D above it. A badge or highlight on such a canvas inside a scroll view is therefore painted over the rest of the screen once its row scrolls out of the viewport, although the alpha of the groups above it does reach it. Enabled masks above such a canvas should cut its drawing just as they cut their other descendants, while its place in the sorting order stays as it is. A canvas whose combined group alpha is zero should still add no commands to the queue.

A mask's clip exists only while DrawTree is walking below the masked object. DrawTree draws the object's own graphics, pushes the mask's rectangle, visits the children that draw with their parent, and pops the clip again. A nested canvas that sorts on its own is left out of that walk. Draw handles it separately, starting a fresh DrawTree at the canvas object, and by then the clip of the mask above it has either been popped or not been pushed yet.

Draw already deals with the same problem for alpha. It asks CanvasGroup::EffectiveAlpha for the parent's product and passes that in as the starting value, so a group above the canvas still fades it. Nothing equivalent happens for masks. RectMask2D is documented as clipping what is under its object, and overrideSorting is documented as giving a canvas its own place in the order, not as an escape from clipping. I therefore treat the missing clip as a gap and not as intended behaviour.

Take a screen of 1080 by 1920 pixels, so that canvas and screen units have the same size. An object called Viewport has an enabled mask whose screen rectangle is x 90, y 420, width 900, height 1200. Under it sits a canvas with overrideSorting and sortingOrder 5, holding one image that has scrolled up to screen y 320. Today the queue gets that sprite on layer 5 with no clip around it, so the image shows 100 pixels above the viewport's top edge. With the new code the queue gets a clip push owned by Viewport with that rectangle, then the sprite, then a pop, and an image that lies wholly above y 420 is cut away.

The simplest fix would be to let the walk enter sorting canvases while the clip is active, but that would draw them at their parent's place and defeat overrideSorting. The canvas has to keep its own turn in Draw, so the clips above it must be set up again for that turn. This mirrors how the alpha is recomputed from the parent.

I could also intersect all the rectangles above the canvas and push one result. The queue already defines nested clips as intersecting, so that arithmetic would duplicate a rule that RenderQueue states. It would also lose the owner name, which for a clip is the name of the masked object and is useful when a test or a dump looks at the queue. Pushing each mask separately keeps both.

The order of the pushes does not affect the intersection, but I want the outermost mask first, because that is the order in which the ordinary walk pushes them. A short recursion towards the root does this: it handles the parent's ancestors first and then the parent itself. With an enabled mask on Outer and another on Inner below it, a sorting canvas under Inner gets the pushes Outer and Inner, then its drawing, then two pops.

The number of clips to pop now varies, so the single clipped flag in DrawTree is not enough for Draw. I prefer a small scope object in the anonymous namespace that counts what it pushed and pops that many when it goes out of scope. DrawTree uses it for at most one mask and Draw uses it for the whole chain, so the test for an enabled mask with a RectTransform is written once. The cost is that PopClip runs in a destructor, so an allocation failure there would end the program instead of propagating. I accept that for a draw queue.

The starting point matters for double counting. The canvas object may carry a mask itself, and DrawTree already pushes that one after the object's own graphics. The climb must therefore begin at the parent, just as the alpha does. Starting at the canvas object would also cut the graphics on that object with its own mask, which does not happen today. A root canvas has no parent, so it gets no additional clips and its commands stay the same.

Transparency needs one extra step. Today a canvas under a group with alpha 0 adds no commands, because DrawTree returns as soon as the product is not above zero. If Draw pushed the ancestor clips first, that case would leave empty push and pop pairs in the queue. I check EffectiveAlpha on the canvas object itself before pushing anything. It covers the groups on the object as well as those above it, so it is the same product that DrawTree tests on entry. For a parent alpha of 0.5 and a group on the canvas of 0, the product is 0 and the queue receives nothing, before and after.

The masks keep their existing conditions. A disabled RectMask2D pushes nothing, and neither does a mask on an object without a RectTransform. The walk towards the root passes through any canvases on the way, including ones that sort on their own, because a mask above those should reach everything below it as well. The opening comment of the file says that mask clips nest as a stack, and it should now also say what a separately sorted canvas starts with.

Pointer hits are a separate matter. The event system works from the same DrawOrder and also uses DrawsWithParent, and whether its hit test honours masks above a sorting canvas still has to be checked. This change concerns drawing, and it leaves the order and the set of canvases that the event system receives unchanged.

A test should build a masked object with an overrideSorting canvas below it, call Draw, and expect the push with the mask's screen rectangle before the canvas's sprite and the matching pop after it. Further cases should cover two nested masks in outer to inner order, a disabled mask that adds no push, and a mask on the canvas object that appears only once. A last case should set a group's alpha to 0 and expect no commands from that canvas, clips included.

@@ -3,7 +3,8 @@
  * event system at frame start. Draw takes the canvases that sort on their own from DrawOrder and
  * walks the object tree under each. That walk leaves out nested canvases that sort on their own,
  * since they have their own place in the order. Alpha multiplies on the way down, and mask clips
- * nest as a stack.
+ * nest as a stack. A canvas that sorts on its own still belongs to what is above it in the tree: it
+ * starts with the alpha and the mask clips of its ancestors.
  */
 #include "engine/ui/UISystem.h"
 
@@ -18,6 +19,41 @@
 
 namespace eng {
 namespace {
+// Pushes the clips of masks and pops as many when it goes out of scope, so pushes and pops stay
+// paired however many masks there were.
+class ClipScope {
+  public:
+    explicit ClipScope(RenderQueue& queue) : queue_(queue) {}
+    ~ClipScope() {
+        for (; pushed_ > 0; --pushed_) queue_.PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    /// Clips to the object's rectangle when it has an enabled mask.
+    void PushMask(const GameObject* go) {
+        auto* mask = go->GetComponent<RectMask2D>();
+        if (!mask || !mask->enabled()) return;
+        if (auto* rt = go->GetComponent<RectTransform>()) {
+            queue_.PushClip(Canvas::CanvasToScreen(rt->WorldRect()), go->name());
+            ++pushed_;
+        }
+    }
+
+    /// Clips to every enabled mask above the object, the outermost first, as a walk down from the
+    /// root would push them. The object's own mask is not among them.
+    void PushMasksAbove(const GameObject* go) {
+        const Transform* parent = go->transform().parent();
+        if (!parent) return;
+        PushMasksAbove(parent->gameObject());
+        PushMask(parent->gameObject());
+    }
+
+  private:
+    RenderQueue& queue_;
+    int pushed_ = 0;
+};
+
 void DrawTree(const GameObject* go, RenderQueue& queue, int layer, float alpha) {
     // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
     for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
@@ -25,18 +61,13 @@
     if (alpha <= 0) return;  // nothing under a transparent group can be seen
     for (Graphic* g : go->GetComponents<Graphic>())
         if (g->enabled()) g->Draw(queue, layer, alpha);
-    // The clip is pushed after the object's own graphics, so a mask cuts only its descendants. The
-    // flag keeps pushes and pops paired.
-    bool clipped = false;
-    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            queue.PushClip(Canvas::CanvasToScreen(rt->WorldRect()), go->name());
-            clipped = true;
-        }
+    // The clip is pushed after the object's own graphics, so a mask cuts only its descendants. It
+    // is popped on return, once the children are drawn.
+    ClipScope clips(queue);
+    clips.PushMask(go);
     for (const Transform* child : go->transform().children())
         if (UISystem::DrawsWithParent(child->gameObject()))
             DrawTree(child->gameObject(), queue, layer, alpha);
-    if (clipped) queue.PopClip();
 }
 }  // namespace
 
@@ -86,10 +117,17 @@
 void UISystem::Draw(RenderQueue& queue) const {
     for (Canvas* c : DrawOrder()) {
         const GameObject* go = c->gameObject();
+        // DrawTree would draw nothing here; leaving now also keeps empty clip pairs out of the
+        // queue.
+        if (CanvasGroup::EffectiveAlpha(go) <= 0) continue;
         const Transform* parent = go->transform().parent();
         // Starts from the parent's alpha because DrawTree applies the canvas object's own groups;
         // starting from the object itself would count them twice.
         const float alpha = parent ? CanvasGroup::EffectiveAlpha(parent->gameObject()) : 1.0f;
+        // The walk that pushed the clips of the masks above does not come through here, so they are
+        // pushed again for this canvas. Its own mask is left to DrawTree, like its own groups.
+        ClipScope clips(queue);
+        clips.PushMasksAbove(go);
         DrawTree(go, queue, c->sortingOrder, alpha);
     }
 }
